The chain summary gives each pharmacy's duration in seconds only, so a run of an hour and a half reads "5400.0 s" and the reader has to convert it. Show durations of one hour or more as hours, minutes and seconds, like "1:30:00 h". Shorter durations keep their present form.

DurationText divides DurationMs() by 1000.0 and prints the result with "%.1f s", whatever its size. That suits a run of a few minutes, but not one that takes hours. A run of 5025700 ms appears as "5025.7 s", and nobody sees at a glance that this is nearly an hour and a half. The table is meant for people, so the text itself should do the conversion.

I keep the seconds form below one hour and switch to "H:MM:SS h" from exactly 3600 whole seconds on. With that, 5025700 ms becomes "1:23:45 h" and 5400000 ms becomes "1:30:00 h", while 95000 ms stays "95.0 s". Switching at one minute would also be possible, but it would change the text of quite ordinary runs and lose their tenths. The trailing "h" marks the first number as hours, so "1:23:45 h" cannot be taken for another unit.

The column is set to 10 characters, and a wider text pushes the rest of its row to the right. The new form takes 9 characters for a single-digit hour and 10 for two digits, so it fits up to "99:59:59 h"; I note that limit in the comment about wide numbers. Tenths are cut off in the long form, not rounded, because they mean nothing at that length. A run that never started still gives "-", since the check on Started comes first. A negative duration, after the clock was set back, stays in the seconds form as it is today.

A test should pin down both sides of the limit: 3599000 ms gives "3599.0 s" and 3600000 ms gives "1:00:00 h". A value such as 3605000 ms, which gives "1:00:05 h", also covers the leading zeros. One oddity remains: 3599960 ms is below the limit and rounds to "3600.0 s", exactly as now. I leave that alone, because the text is still correct to a tenth of a second.

@@ -22,12 +22,18 @@
     return lines ? std::to_string(*lines) : "-";
 }
 
+// Below one hour the seconds with one decimal, "95.0 s"; from one hour on hours, minutes and
+// seconds, "1:23:45 h", with the fraction of a second dropped.
 std::string DurationText(const TChainOutcome& outcome)
 {
     if (!outcome.Started.isValid())
         return "-";
+    const long long seconds = outcome.DurationMs() / 1000;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(outcome.DurationMs()) / 1000.0);
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(outcome.DurationMs()) / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
@@ -164,7 +170,8 @@
         << std::left << std::setw(connectionWidth) << "CONNECTION" << "  RESULT\n";
     for (const TChainOutcome& outcome : outcomes) {
         // The numbers stand on the right. One wider than its 10 characters is printed whole and
-        // moves the rest of its row.
+        // moves the rest of its row. A duration in hours fits up to "99:59:59 h", which takes
+        // exactly 10.
         out << std::left << std::setw(static_cast<int>(nameWidth)) << outcome.Pharmacy.Name << "  "
             << std::setw(static_cast<int>(outcomeWidth)) << RunOutcomeName(outcome.Outcome) << std::right << "  " << std::setw(10)
             << LinesText(outcome.DeliveriesLines) << "  " << std::setw(10) << LinesText(outcome.SalesLines) << "  "
